The game can be left believing that an input is still held after the player has let it go. While a modal view is up, mouse button, key and controller button releases are dropped, and so are stick movements and controllers being plugged in or unplugged. A modeless form also swallows the release of a press that began in the game. Unplugging one of several controllers is reported as if the last one had gone. The game should hear the end of whatever it was told is pressed, while presses and releases made entirely inside a modal view stay out of it.

`HandleModalEvent` already knows about this problem for one device. Its `SDL_FINGERUP` case puts the lifted finger into `m_held`, and its comment says why: otherwise the finger's gesture would never end. Right after that case comes `default: break;`, which swallows a mouse button release, a key release and every controller event. The argument made for the finger applies just as well to a controller button that was down when a message box came up.

Take a player who holds the pad's A button when a box opens. The game has received `PadButtonDown` with `PadButton::A`. The player lets go while the box is up, `SDL_CONTROLLERBUTTONUP` reaches the default branch, and `m_held` gets nothing. After the box closes, the game still believes A is down until A is pressed and released again. With the new lines the same release becomes a `PadButtonUp` in `m_held`, and `PollEvent` delivers it before it reads anything more from SDL.

Axes have the same weakness, with a more visible effect. If `LeftX` was last reported as 20000 and the stick springs back to 0 during the box, the game keeps 20000, so anything driven by that stick probably keeps moving. An axis position is a state rather than a press, so I pass on the latest position whether or not the game was told of an earlier one. A moving stick produces many events, though, so `HoldAxis` overwrites the motion already queued for that axis. For 20000, 9000 and 0 arriving under a box, the queue ends up with one motion whose value is 0.

Plugging and unplugging matter too. `SDL_CONTROLLERDEVICEADDED` is handled in `TranslatePad`, which presumably opens the device there. Under a modal view that function never runs, so a controller connected while a box waits would stay unknown afterwards. Sending the device events through `Translate` in the modal case as well cures this without a second copy of the handling.

I can't simply queue every release. When the player clicks a button of the view itself, both the press and the release belong to the view, and the game would get a `MouseUp` for a press it never saw. How the engine treats a stray release still has to be checked, so I prefer not to create any. The code therefore has to know which presses the game was actually given.

That is what `GameHolds` records. `PollEvent` calls `Told` for each translated event it returns, and `HandleModalEvent` calls it for each event it queues through the new case. A press inserts the button or key and a release erases it. Noting the release when it is queued, rather than when it is delivered, matters: if the player lets go, presses again and releases again under the same box, the second release finds nothing held and stays with the view.

The natural home for this record would be a member of `SdlWindow`, but that means changing the class declaration, and the record is needed only by the event code here. I keep it as one object in the unnamed namespace, on the assumption that the program has one window whose events arrive on one thread. If a second `SdlWindow` were ever opened in the same process, the two would share the record, and it would then have to move into the class.

Asking SDL for the current state when the view closes is another option, in the way `HoldPointer` does for the pointer. `SDL_GetMouseState` or the keyboard state would tell what is down at that moment, but not what the game believes. A button released and pressed again inside the view would look as if it had never been released. I would need the record anyway, so following the events is simpler.

The modeless forms lose releases in a narrower way. `TakenByForms` treats `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` alike and takes both when `OverForms` says the pointer is on a form. Press the left button on the stage, drag onto a form and release there, and the game gets the `MouseDown` but not the `MouseUp`. The same goes for a key held in the game while an edit gains the focus, because `WantsKeyboard` then claims the `SDL_KEYUP`. The release cases now come first and return false when the game holds that button or key. ImGui has already been given the event by then, so the forms lose nothing.

Presses keep their rules: a click on a form or typing in an edit is still taken, and so is a release whose press the form took. Escape keeps its own check after the new one. I compare keys by the result of `VirtualKeyFromSdl`, because the game knows only that code. Both Ctrl keys are therefore one key in the record, exactly as they are one key in the game's events.

Unplugging has a fault of its own. `TranslatePad` reports `PadRemoved` for every removal, while the platform interface describes that event as the last controller going away, with whatever it held let go. With two controllers, where the second holds a shoulder button and the first is unplugged, the present lines tell the game to let go of everything. With the new lines, `PadRemoved` is reported only once `m_pads` is empty. Otherwise `LetGoOf` yields a `PadButtonUp` for each button the departed controller was the last to press, and a motion to 0 for each axis it was the last to move away from 0. If SDL has already sent those releases itself, the record has nothing left for that controller and nothing is repeated.

This attribution is by the last controller to act, since pad events don't tell the game which controller they come from. If both controllers press the same button and the later one is unplugged, the game hears a release although the other still holds it. That matches what already happens when either of the two lets go, so I accept it rather than count holders per button.

Putting events into `m_held` from `TranslatePad` affects the order in `PollEvent`. The present loop would carry on with SDL's queue after a false result and could return a fresh press ahead of the queued releases. I turn the loop around so that it runs only while `m_held` is empty, and the front of the queue is delivered as soon as there is one. The virtual pad is still fed once per call, and only when nothing is held. `HoldAxis` has an ordering concern too: it looks from the back and stops at a `PadRemoved`, so the position of a newly plugged controller never ends up ahead of the event that resets the old one.

A test that pushes SDL events should pin down a few sequences. A key or button pressed before a modal view and released under it yields exactly one release afterwards, and a press and release both made under the view yield none. Several motions of one axis under a view yield one motion with the last value. A left press on the stage released over a modeless form still yields `MouseUp`. With two controllers, the first removal yields no `PadRemoved` and the second one does.

@@ -4,6 +4,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/sdl/sdl_window.h"
@@ -58,6 +62,119 @@
   return 0;
 }
 
+// What the game was told is pressed and not yet told is let go. A view or a form that has
+// the input lets the end of these through to the game; the release of a press it took
+// itself stays with it. One record serves: the program has one window, and its events
+// come on one thread.
+class GameHolds {
+ public:
+  // Takes note of `event`, made of `e`, when the game is given it or it is held for the game.
+  void Told(const SDL_Event& e, const Event& event) {
+    switch (event.type) {
+      case EventType::MouseDown:
+        m_buttons.insert(event.button);
+        break;
+      case EventType::MouseUp:
+        m_buttons.erase(event.button);
+        break;
+      case EventType::KeyDown:
+        m_keys.insert(event.key);
+        break;
+      case EventType::KeyUp:
+        m_keys.erase(event.key);
+        break;
+      case EventType::PadButtonDown:
+        m_padButtons[event.padButton] = e.cbutton.which;
+        break;
+      case EventType::PadButtonUp:
+        m_padButtons.erase(event.padButton);
+        break;
+      case EventType::PadAxisMotion:
+        if (event.axisValue == 0)
+          m_padAxes.erase(event.padAxis);
+        else
+          m_padAxes[event.padAxis] = e.caxis.which;
+        break;
+      case EventType::PadRemoved:
+        m_padButtons.clear();
+        m_padAxes.clear();
+        break;
+      default:
+        break;
+    }
+  }
+
+  bool HoldsButton(MouseButton button) const { return m_buttons.contains(button); }
+  bool HoldsKey(int key) const { return m_keys.contains(key); }
+
+  // Whether the game is to hear `event` although a modal view has the input: the end of
+  // something it holds, an axis's new position, the last controller gone.
+  bool Awaits(const Event& event) const {
+    switch (event.type) {
+      case EventType::MouseUp:
+        return HoldsButton(event.button);
+      case EventType::KeyUp:
+        return HoldsKey(event.key);
+      case EventType::PadButtonUp:
+        return m_padButtons.contains(event.padButton);
+      case EventType::PadAxisMotion:
+      case EventType::PadRemoved:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The events that end what the controller `pad` held, which is then forgotten.
+  std::vector<Event> LetGoOf(SDL_JoystickID pad) {
+    std::vector<Event> ends;
+    for (auto held = m_padButtons.begin(); held != m_padButtons.end();) {
+      if (held->second != pad) {
+        ++held;
+        continue;
+      }
+      Event up;
+      up.type = EventType::PadButtonUp;
+      up.padButton = held->first;
+      ends.push_back(up);
+      held = m_padButtons.erase(held);
+    }
+    for (auto held = m_padAxes.begin(); held != m_padAxes.end();) {
+      if (held->second != pad) {
+        ++held;
+        continue;
+      }
+      Event centred;
+      centred.type = EventType::PadAxisMotion;
+      centred.padAxis = held->first;
+      ends.push_back(centred);
+      held = m_padAxes.erase(held);
+    }
+    return ends;
+  }
+
+ private:
+  std::set<MouseButton> m_buttons;
+  std::set<int> m_keys;  // virtual-key codes
+  // With the controller that pressed the button, or moved the axis off 0, last.
+  std::map<PadButton, SDL_JoystickID> m_padButtons;
+  std::map<PadAxis, SDL_JoystickID> m_padAxes;
+};
+
+GameHolds g_gameHolds;
+
+// Only an axis's last position matters to the game: it takes the place of the one held
+// before it, unless the last controller went away in between.
+void HoldAxis(std::deque<Event>& held, const Event& motion) {
+  for (auto it = held.rbegin(); it != held.rend() && it->type != EventType::PadRemoved; ++it) {
+    if (it->type == EventType::PadAxisMotion && it->padAxis == motion.padAxis) {
+      it->axisValue = motion.axisValue;
+      return;
+    }
+  }
+  held.push_back(motion);
+}
+
 // The renderer the stage goes through. The engine composes in software and hands
 // over one texture a frame, so a GL driver that itself draws in software (llvmpipe
 
@@ -88,19 +205,19 @@
     event.type = EventType::Terminate;
     return true;
   }
-  // What happened to the window while a box held it comes first.
-  if (!m_held.empty()) {
-    event = m_held.front();
-    m_held.pop_front();
+  // What is held comes first: what happened while a box had the window, and what an
+  // unplugged controller let go of.
+  if (m_held.empty() && m_virtualPad) m_virtualPad->Feed();
+  SDL_Event e;
+  while (m_held.empty()) {
+    if (!SDL_PollEvent(&e)) return false;
+    if (TakenByForms(e) || !Translate(e, event)) continue;
+    g_gameHolds.Told(e, event);
     return true;
   }
-  if (m_virtualPad) m_virtualPad->Feed();
-  SDL_Event e;
-  while (SDL_PollEvent(&e)) {
-    if (TakenByForms(e)) continue;
-    if (Translate(e, event)) return true;
-  }
-  return false;
+  event = m_held.front();
+  m_held.pop_front();
+  return true;
 }
 
 bool SdlWindow::IsKeyDown(int key) const {
@@ -124,7 +241,8 @@
 }
 
 // While modeless forms are up, ImGui sees every event first; what their widgets
-// claim (a click on a form, typing in an edit) does not reach the game.
+// claim (a click on a form, typing in an edit) does not reach the game, except the
+// release of a button or key that was pressed in the game.
 bool SdlWindow::TakenByForms(const SDL_Event& e) {
   if (!m_ui) return false;
   if (m_drawers.empty()) {
@@ -133,8 +251,13 @@
   }
   m_ui->ProcessEvent(e);
   switch (e.type) {
+    case SDL_MOUSEBUTTONUP:
+      // A press the game took ends in the game, even with the pointer over a form by then.
+      if (MouseButton button{};
+          ButtonOf(e.button.button, button) && g_gameHolds.HoldsButton(button))
+        return false;
+      [[fallthrough]];
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
       // A click may come before a frame has seen the pointer over the form.
       return m_ui->WantsMouse() ||
              OverForms(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
@@ -145,8 +268,11 @@
       const auto [x, y] = FingerInWindow(e.tfinger);
       return m_ui->WantsMouse() || OverForms(x, y);
     }
+    case SDL_KEYUP:
+      // So does a key that was down before an edit got the focus.
+      if (g_gameHolds.HoldsKey(VirtualKeyFromSdl(e.key.keysym.sym))) return false;
+      [[fallthrough]];
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
       // Escape closes the form (the engine cancels the topmost), unless it closes a
       // form's open list first.
       if (e.key.keysym.sym == SDLK_ESCAPE && !m_ui->PopupOpen()) return false;
@@ -170,9 +296,10 @@
   m_held.push_back(event);
 }
 
-// While a modal view is up its input goes to it; focus changes and a close
-// the view lets through wait for the game. Every frame redraws, so expose
-// and resize need nothing more.
+// While a modal view is up its input goes to it; focus changes, a close the
+// view lets through, the release of what the game holds and the controllers'
+// axes wait for the game. Every frame redraws, so expose and resize need
+// nothing more.
 void SdlWindow::HandleModalEvent(const SDL_Event& e, ModalView& view) {
   m_ui->ProcessEvent(e);
   switch (e.type) {
@@ -205,6 +332,23 @@
       // hears it, or the finger's gesture (a skip) would never end.
       Event lifted;
       if (TranslateFinger(e.tfinger, lifted)) m_held.push_back(lifted);
+      break;
+    }
+    case SDL_MOUSEBUTTONUP:
+    case SDL_KEYUP:
+    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERBUTTONUP:
+    case SDL_CONTROLLERAXISMOTION: {
+      // The same for what was pressed before the view came up; a click or key the view
+      // took is not the game's. Controllers are opened and closed under a view too.
+      Event ended;
+      if (!Translate(e, ended) || !g_gameHolds.Awaits(ended)) break;
+      g_gameHolds.Told(e, ended);
+      if (ended.type == EventType::PadAxisMotion)
+        HoldAxis(m_held, ended);
+      else
+        m_held.push_back(ended);
       break;
     }
     default:
@@ -342,7 +486,8 @@
 }
 
 // Controllers come and go while the game runs; their buttons and axes become the
-// engine's pad events, which the input routing maps.
+// engine's pad events, which the input routing maps. One that goes while others stay
+// lets go of its own buttons and axes only, through the held events.
 bool SdlWindow::TranslatePad(const SDL_Event& e, Event& event) {
   switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED:
@@ -354,6 +499,10 @@
         SDL_GameControllerClose(found->second);
         m_pads.erase(found);
       }
+      if (!m_pads.empty()) {
+        for (const Event& end : g_gameHolds.LetGoOf(e.cdevice.which)) m_held.push_back(end);
+        return false;
+      }
       event.type = EventType::PadRemoved;
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
